The program tests use the window's close button only as a way to end a run. The test application cannot turn a close down, so nothing checks that the game's answer to the close button is honoured. A game that wants to stay open could be closed anyway, and the tests would still pass. I want the program tests to cover a close that is accepted at once, a close that is refused while the game plays on, and a run whose screen finishes after refused closes. They should also check that the settings are saved once, at the end.

CApplication gives the game a say in the close button: OnExit is virtual, and its header says that true lets the engine close the window. CTestApplication overrides Frame and OnWindowModeChanged but leaves OnExit to the base class. A scripted close therefore always gets the framework's default answer, and the journal has no trace of the question. If the shell stopped asking the application, or ignored a false answer, these tests would not notice.

The test application needs a way to refuse, and the test needs to choose how often it does. The file already steers the application through globals such as g_frames and g_onFrame, because the application is made by a plain factory function inside RunProgram and the test never holds it. I follow that pattern with an int, g_closesToRefuse, which counts the closes still to be turned down. A second application class with its own factory would also work, but it would have to repeat the journal and screen setup only to change one answer.

A count suits this better than a bool. With a bool, the test would have to clear the flag from g_onFrame between two closes, and the meaning of the script would then depend on that callback. With a count of 1 and the script lines "@3 close" and "@6 close", the first close is refused and the second goes through. The script and one assignment say everything.

When no refusal is left, the override should still ask CApplication::OnExit and pass its answer on, not return true by itself. Scripts that end with a close then get the same answer as today, and the accepted case exercises the framework's own default. The journal line is built from the final answer, so it says "closes" only when the application really agreed, and "stays" otherwise.

The line also carries a frame number, g_frames + 1, which is the convention OnWindowModeChanged uses for something that happens before the application's frame. For "@4 close" today, the journal shows nothing between the screen's last render and the shutdown. With the override it shows "app:Exit 4 closes", and g_frames stays at 3 because the fourth application frame never starts. The new line in the journal should not disturb other tests, since those that read a whole run mostly filter it by text; I still have to check the few exact comparisons, which probably concern runs that never reach the application.

For the refused close I want more than a frame count. A loop that keeps turning but no longer takes input would still be broken for the player. So the script presses Enter at frame 4, after the refusal at frame 3, and releases it at frame 5. Reading key index 24 in each frame should give "-", "-", "-", "enter", "-". That one list shows that frame 3 still runs, that input arrives afterwards, and that the second close ends the run before frame 6. Five "a:Render" lines show that the screen is drawn in each of those frames as well.

The other way out is the game ending by itself. With FinishAfter set to 5 for screen "a", its first five updates return true and the sixth reports that it has finished, so g_frames should be 6. Two refused closes at frames 3 and 4 must not change that. They must also not be remembered and asked again when the loop ends, so the journal should hold exactly two "stays" lines and no third question.

In all three cases the order at the end matters. CApplication::Shutdown saves the settings, and CTestApplication writes "app:Shutdown" after calling it, so "save locked" has to come just before that line. A refused close must save nothing, because the game is not over. Comparing the whole ordered list of questions, saves and shutdown catches a missing save, a second one, and one made too early. A plain search for "save locked" would miss the last two.

That list is needed three times, so I put the filter in the fixture as Ending, beside the helpers that look lines up. It keeps the lines starting with "app:Exit" or "save", plus "app:Shutdown", and drops the screen's updates and renders. It stays specific to this question: a general filter taking a set of prefixes would need more parameters at each call without making these tests any clearer.

The new global must not leak between tests. If a run ended before using up its refusals, the next test's close would be turned down, and that run would go on until its scripted frames ran out. SetUp already resets g_frames and g_onFrame, so g_closesToRefuse goes back to 0 there too, and 0 means that the framework's answer stands. No headers are needed, and the program itself does not change.

@@ -38,6 +38,7 @@
 
 int g_frames = 0;
 std::function<void(int frame)> g_onFrame;  // runs before each frame of the application
+int g_closesToRefuse = 0;  // how many closes the application turns down before it agrees
 
 class CTestApplication : public GF::HGENS::CApplication {
  public:
@@ -75,6 +76,14 @@
     if (g_onFrame) g_onFrame(g_frames);
     return CApplication::Frame(dt);
   }
+  bool OnExit() override {
+    const bool refused = g_closesToRefuse > 0;
+    if (refused) --g_closesToRefuse;
+    const bool closes = !refused && CApplication::OnExit();
+    Journal().push_back("app:Exit " + std::to_string(g_frames + 1) +
+                        (closes ? " closes" : " stays"));
+    return closes;
+  }
   void OnWindowModeChanged() override {
     Journal().push_back("app:WindowMode " + std::to_string(g_frames + 1) +
                         (GetEngine()->GetStateBool(EngineState::Windowed) ? " windowed" : " full"));
@@ -112,6 +121,7 @@
     pm::test::ResetScript();
     g_frames = 0;
     g_onFrame = nullptr;
+    g_closesToRefuse = 0;
     m_engine->SetLogHook([this](const char* line) { m_log.push_back(line); });
     Os::SetMessageBoxResponder(
         [this](const std::string& text, const std::string&, Os::MessageBoxButtons) {
@@ -143,6 +153,18 @@
   }
   bool Journaled(const std::string& line) const {
     return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
+  }
+
+  // How the run came to its end: the answers to the close button, the saves and the
+  // shutdown, in order.
+  Lines Ending() const {
+    Lines ending;
+    for (const std::string& line : Journal()) {
+      if (line.rfind("app:Exit", 0) == 0 || line.rfind("save", 0) == 0 || line == "app:Shutdown") {
+        ending.push_back(line);
+      }
+    }
+    return ending;
   }
 
   Engine* m_engine = hgeCreate(ENGINE_VERSION);  // keeps the log hook across the run
@@ -266,6 +288,35 @@
   EXPECT_EQ(focus, (Lines{"music:Resume", "sound:ResumeAll", "music:Pause", "sound:PauseAll",
                           "app:Suspend", "music:Resume", "sound:ResumeAll", "app:Resume"}));
   pm::test::InstallTestPlayers(false);
+}
+
+TEST_F(ProgramTest, TheCloseButtonAsksTheApplicationThenSavesAndEnds) {
+  EXPECT_EQ(Run("@4 close\n", {}), 0);
+  EXPECT_EQ(g_frames, 3);
+  EXPECT_EQ(Ending(), (Lines{"app:Exit 4 closes", "save locked", "app:Shutdown"}));
+}
+
+TEST_F(ProgramTest, ARefusedCloseLetsTheGamePlayOnUntilTheNextOne) {
+  g_closesToRefuse = 1;
+  Lines keys;
+  g_onFrame = [&keys](int) {
+    keys.push_back(GF::HGENS::GetKeyset()->IsDown(24) ? "enter" : "-");
+  };
+  EXPECT_EQ(Run("@3 close\n@4 keydown 0x0D\n@5 keyup 0x0D\n@6 close\n", {}), 0);
+  // Input and drawing go on after the refusal, and nothing is saved for it.
+  EXPECT_EQ(keys, (Lines{"-", "-", "-", "enter", "-"}));
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Render"), 5);
+  EXPECT_EQ(Ending(),
+            (Lines{"app:Exit 3 stays", "app:Exit 6 closes", "save locked", "app:Shutdown"}));
+}
+
+TEST_F(ProgramTest, AfterRefusedClosesTheLastScreenStillEndsTheProgramUnasked) {
+  g_closesToRefuse = 2;
+  pm::test::FinishAfter()["a"] = 5;
+  EXPECT_EQ(Run("@3 close\n@4 close\n", {}), 0);
+  EXPECT_EQ(g_frames, 6);  // five updates, then the screen finishes
+  EXPECT_EQ(Ending(),
+            (Lines{"app:Exit 3 stays", "app:Exit 4 stays", "save locked", "app:Shutdown"}));
 }
 
 // A logout or a shutdown sends SIGTERM, then kills: each of the three ending signals ends the
